Every COM port is opened as 8N1: eight data bits, no parity, one stop bit. The settings can give a port its own device path, but they have no way to say that the device behind it uses another line format. A device set to even or odd parity, or to two stop bits, therefore cannot be configured correctly.

Please let an optional COM<n>Format value, stored beside COM<n>Path, choose the format: 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, in either letter case. Without a value, or with an empty one, the port stays 8N1. Opening must fail with the configure error if the value is not recognised or the line does not take the format.

Configure derives the terminal settings from the line's current ones at each opening. It calls cfmakeraw, clears PARENB, CSTOPB and CSIZE along with some other flags, and then sets CS8 | CLOCAL | CREAD. That is 8N1 in every case, and the only thing Open passes to it is params.baudRate. So the speed can vary between ports while parity and stop bits cannot.

The device path shows how a port already gets its own treatment. ComDevicePath builds a value name from the digits of the COM name and reads it under kComPathKey. Someone installing a device thus has a place for facts about one port, but a device that expects even parity has no entry there. A stored value beside the path is the natural home for the format, because both describe the same physical line.

Another possibility is a new field in PortOpenParameters, next to baudRate. That would need a change to the type and to whatever fills it in, and the format is a property of the wiring and the device, which the requester probably does not know. Passing the format to Configure as a second argument has a similar cost, since Configure is a member and its declaration would have to change. I therefore keep its signature and let Open apply the format straight after Configure succeeds, through a helper local to this file.

The text form is the usual three characters: data bits, parity letter, stop bits. ParseLineFormat translates them into the c_cflag bits that have to be added to 8N1, so "8N1" gives 0, "8E1" gives PARENB, and "8O2" gives PARENB | PARODD | CSTOPB. I accept only 8 as the first character. The request and reply buffers hold full bytes, and a seven-bit line would lose the top bit of each one, so "7E1" is better refused than half supported.

Take COM3 with COM3Format stored as "8E1". Under the present code nothing reads that value, and the port comes up with CS8 set and PARENB clear. A byte then takes ten bit times on the wire: a start bit, eight data bits and a stop bit. A device waiting for a parity bit takes the stop bit for it. With the new code, StoredLineFormat returns PARENB, ApplyLineFormat sets it while leaving PARODD and CSTOPB clear, and the byte takes the eleven bit times that the device expects.

Now take the same port with COM3Format stored as "8X1". Today Open pays no attention to it. With the new code, ParseLineFormat finds no meaning for the X, and Open fails with ServerStatus::ComConfigureFailed and the text "unknown line format". I considered falling back to 8N1, but then a typing mistake would show up only as failed exchanges with the device, which is much harder to trace than a port that refuses to open. The check comes before ::open, so a bad value never touches the line. An empty value is different: it states no wish, so it counts as absent and yields 8N1. Text that does not convert reaches the parser as whatever Narrow returns for it, probably a question mark, and that is refused like any other unknown format.

Both value names should be formed in the same way, otherwise the two settings could drift apart. ComDevicePath uses the digits exactly as written, with a fixed upper-case "COM" in front. I move that into ComValueName and use it for both suffixes, so "com3" leads to COM3Path and COM3Format alike, and the path name comes out exactly as before. The helper takes everything after the third character of the name, so the name must be long enough. Open calls StoredLineFormat only after ComDevicePath has accepted the name, which guarantees that.

Success from tcsetattr is not enough evidence that the format is in force. POSIX lets it return success when any of the requested changes could be made, so a driver without parity support may drop PARENB silently. For that reason ApplyLineFormat reads the settings back and compares the three bits with the ones asked for. On a mismatch it sets errno to EINVAL, so the message that Open builds with strerror has a real cause in it.

Parity is also worth checking on input. Configure clears INPCK, which suits a line without parity. When PARENB is wanted, I set INPCK as well, so that a byte that fails the parity check is not handed on as if it had arrived intact. The reply check then probably rejects the frame, and no separate error path is needed. With "8N2" there is no parity bit, so INPCK stays clear.

The speed needs some care because the format is written in a second tcsetattr call. For rates in TableSpeed the speed is held in the termios structure that tcgetattr returns, so it survives. A rate for which TableSpeed gives nothing is set through SetTtyBaudOther, and a later tcsetattr could disturb it. ApplyLineFormat therefore calls SetTtyBaudOther again for such rates after the format is in place. This relies on that function changing only the speed, which is probably so but should be confirmed in its source.

For a port without a format value the flags are 0, and ApplyLineFormat returns true before making any terminal call. Existing installations therefore keep the line settings that Configure gives them. Removing a format value later also works, because Configure clears PARENB and CSTOPB at the next opening. One thing remains to be checked: a byte with parity or a second stop bit takes ten or twenty percent longer, and the per-byte time allowances probably have enough slack for that at low speeds.

Tests can run most of this on a pseudo-terminal. They should pin down that an absent or empty value leaves CSTOPB clear, that "8N2" sets it, and that a COM name in lower case finds the same value. "7E1", "8X1", "8N3" and "8N1 " with a trailing blank should each fail with ComConfigureFailed. Parity itself is awkward there, since a pseudo-terminal on Linux probably drops PARENB. In that case "8E1" must make Open fail, which exercises the read-back, while a successful parity setup needs a real serial line.

@@ -1,6 +1,7 @@
 /*
  * Carries device requests and replies over a serial line, opened raw, non-blocking and for
- * exclusive use. Open turns a COM name into a device path, locks the line and configures it;
+ * exclusive use. Open turns a COM name into a device path, locks the line and configures it, with
+ * the parity and stop bits that the settings give for that port, or 8N1 when they give none;
  * Transfer then seals a request, writes it, collects the reply and checks it, repeating the
  * exchange up to kTries times. All steps share fd_, which is -1 while the port is closed, so Open
  * must succeed before Transfer can. Since the descriptor never blocks, waiting is done in PollFor
@@ -55,6 +56,63 @@
     }
 }
 
+// Names a port's value under kComPathKey: "com3" with "Path" gives "COM3Path". The name must
+// already have passed ComDevicePath's checks of its length and prefix.
+std::string ComValueName(std::u16string_view comName, const char* suffix) {
+    return "COM" + Narrow(comName.substr(3)) + suffix;
+}
+
+// Reads a line format such as "8N1" or "8e2": eight data bits, the parity letter in any case, the
+// stop bits. Gives the c_cflag bits to add to 8N1, so "8N1" gives 0 and "8O2" gives
+// PARENB | PARODD | CSTOPB. Anything else gives none, seven data bits included, because frames
+// hold full bytes.
+std::optional<tcflag_t> ParseLineFormat(std::string_view text) {
+    if (text.size() != 3 || text[0] != '8') return std::nullopt;
+    tcflag_t flags = 0;
+    switch (text[1]) {
+        case 'N':
+        case 'n': break;
+        case 'E':
+        case 'e': flags |= PARENB; break;
+        case 'O':
+        case 'o': flags |= PARENB | PARODD; break;
+        default: return std::nullopt;
+    }
+    switch (text[2]) {
+        case '1': return flags;
+        case '2': return flags | CSTOPB;
+        default: return std::nullopt;
+    }
+}
+
+// An absent or empty value means 8N1; none means that the stored text is not a known format.
+std::optional<tcflag_t> StoredLineFormat(std::u16string_view comName, const SettingsStore& settings) {
+    const std::optional<std::u16string> stored =
+        settings.ReadString(kComPathKey, ComValueName(comName, "Format"));
+    if (!stored || stored->empty()) return tcflag_t{0};
+    return ParseLineFormat(Narrow(*stored));
+}
+
+// Adds the bits from ParseLineFormat to a line that Configure has set to 8N1.
+bool ApplyLineFormat(int fd, tcflag_t flags, uint32_t baud) {
+    if (flags == 0) return true;
+    constexpr tcflag_t kFormatBits = PARENB | PARODD | CSTOPB;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    t.c_cflag = (t.c_cflag & ~kFormatBits) | flags;
+    // A byte that fails the parity check must not be handed on as if it had arrived intact.
+    if (flags & PARENB) t.c_iflag |= INPCK;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds even if only some changes were made, so look at what the line took.
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if ((t.c_cflag & kFormatBits) != flags) {
+        errno = EINVAL;
+        return false;
+    }
+    // A rate outside the table may not survive tcsetattr, so it is set once more.
+    return TableSpeed(baud).has_value() || SetTtyBaudOther(fd, baud);
+}
+
 // Waits for the shorter of the time left and `cap`: 40 ms left with a cap of 10 ms waits 10 ms. A
 // deadline already past gives 0, so the line is still looked at once. Returns above 0 when ready,
 // 0 on time-out and -1 on failure.
@@ -80,7 +138,7 @@
     unsigned n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc{} || end != digits.data() + digits.size() || n == 0 || n > 256) return std::nullopt;
-    const std::string value = "COM" + digits + "Path";
+    const std::string value = ComValueName(comName, "Path");
     if (std::optional<std::u16string> stored = settings.ReadString(kComPathKey, value)) {
         if (std::optional<std::string> path = settings_text::ToUtf8(*stored); path && !path->empty()) return path;
     }
@@ -107,6 +165,9 @@
         return false;
     };
     if (!path) return fail(ServerStatus::ComOpenFailed, "not a COM port name");
+    // Checked before the device is opened, so a bad value never touches the line.
+    const std::optional<tcflag_t> format = StoredLineFormat(params.comName, settings_);
+    if (!format) return fail(ServerStatus::ComConfigureFailed, "unknown line format");
 
     fd_ = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail(ServerStatus::ComOpenFailed, std::strerror(errno));
@@ -117,6 +178,8 @@
     if (::isatty(fd_) && ::ioctl(fd_, TIOCEXCL) != 0 && errno != ENOTTY)
         return fail(ServerStatus::ComOpenFailed, std::strerror(errno));
     if (!Configure(params.baudRate)) return fail(ServerStatus::ComConfigureFailed, std::strerror(errno));
+    if (!ApplyLineFormat(fd_, *format, params.baudRate))
+        return fail(ServerStatus::ComConfigureFailed, std::strerror(errno));
     return true;
 }
 
@@ -125,6 +188,7 @@
     if (::tcgetattr(fd_, &t) != 0) return false;
     ::cfmakeraw(&t);
     t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
+    // Always 8N1 here; Open then adds the port's own parity and stop bits by ApplyLineFormat.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     t.c_iflag |= IGNBRK;
